The sine test gets its sines and cosines in two separate passes over the angles, and each call of the kernel fills one array. Real code often wants both for the same angle, with a single range reduction feeding two polynomials and two sign choices. The program does not exercise that use of FTSMUL, FTMAD and FTSSEL today. Please cover it in f16, f32 and f64, at each problem size the program runs. The results must match those of the separate passes bit for bit, and the program must fail if they do not. The printed output has to stay as it is.

`run_##suffix` loops over `quarters` 0 and 1 and calls `wave_##suffix(waves, angles, n, quarters)` each time. The kernel has one destination, `to`, so the sine and the cosine of an angle come from different calls, and the second overwrites `waves`. Whatever the kernel does to reduce an angle is therefore done twice, and the values for the sine and for the cosine never meet in one loop.

That is a gap in what the program tests. Code that needs both functions normally reduces the angle once and then runs two polynomial chains on the same `rest`. In that form two accumulators and two marked squares are in use together, and `rest` has to survive both chains and both FTSSEL selections. A mistake in how FTMAD's destructive operand is handled, or a mix-up between the two chains, could go unnoticed while there is only one chain per loop.

The comment above the macro already explains why one reduction is enough: a shift by one quarter turn turns the sine into the cosine. The shift only affects the quadrant, not `rest`. So a new kernel, `both_##suffix`, can compute `turns` and `rest` once, take the quadrant of the sine directly from `turns`, and add 1 to get `next`, the quadrant of the cosine. FTSMUL then gives two squares of equal magnitude with opposite marks, because one of two neighbouring quadrants is odd and the other is even.

Angle 2 makes a good example. `turns` is 1 and `rest` is 2 - pi/2, about 0.4292. At present the call with `quarters` 0 produces about 0.9093 for it and the call with `quarters` 1 about -0.4161. In the new kernel, quadrant 1 selects the cosine polynomial and a factor of 1, which gives 0.9093, while `next` is 2, which selects the sine polynomial, the factor `rest` and a negative sign, giving -0.4161. Both values come from one iteration and go to separate arrays.

Negative angles need some care, since the addition is done on unsigned lanes. For angle -1, `turns` is -1 and `rest` is about 0.5708. The quadrant is all ones, so bits 0 and 1 are both set, and the sine is minus the cosine of 0.5708, about -0.8415. Adding 1 wraps to 0, which selects the plain sine polynomial and gives about 0.5403, the cosine of -1. Unsigned wraparound is exactly what is needed, because only the low two bits of the quadrant matter here.

I considered giving `wave_##suffix` an optional second destination, or moving the polynomial into a helper that both kernels call. The first would put a branch into a loop that is meant to be a plain kernel, and the second would make the two kernels share the code that I want to compare. Writing the new kernel out in full costs some repetition, but it leaves the existing kernel untouched as an independent reference. It also lets me alternate the two FTMAD chains step by step, so the source itself keeps both of them in progress.

For the check, a second comparison with the C library would be weaker than what is available. Each wave goes through the operations of the separate pass in the same order, so the results should be identical and not merely close. After the tolerance check on `waves`, the run compares them by `memcmp` with `sines` or `cosines`, depending on `quarters`. The new results thus inherit the accuracy check, and a difference in a single bit still ends the program through `fail`.

Both new arrays end at a guard page, like `waves`, so a store past `n` in either of them faults. This matters for the last, partial vector, where the same predicate has to govern both stores. When `n` is 0 the loop does not run and `memcmp` compares zero bytes, so the empty size needs no special case. Since `both_##suffix` is called once, before the loop over `quarters`, its outputs also have to stay intact while the separate passes run.

Nothing more is printed, so the `sines` and `cosines` lines keep their text, their order and their checksums. One visible cost remains: a benchmark that passes a size now also runs the combined kernel and touches two more arrays, so its times are not comparable with earlier ones. I accept that, because the combined form is work worth measuring too. The comments on the macro's functions and on the tolerance have to mention the new kernel, since its results are checked by their bits and not against the tolerance directly.

@@ -19,6 +19,11 @@
 // quadrant. Marked that way, the eight FTMAD steps, highest coefficient first, build the cosine
 // polynomial for odd quadrants and the sine polynomial for even ones. FTSSEL then multiplies by
 // rest or by 1, and flips the sign when bit 1 is set.
+//
+// both_ stores the sine and the cosine of each angle after one reduction. The two share rest, and
+// the quadrant of the cosine is one more than that of the sine. So FTSMUL marks the same square in
+// opposite ways, and the two chains of FTMAD take their coefficients from opposite polynomials.
+// Each wave goes through the operations of wave_ in the same order, so its bits must be the same.
 #define FORMAT(type, suffix, bits)                                                                 \
     KERNEL void wave_##suffix(type *to, const type *angles, size_t n, int64_t quarters) {          \
         for (size_t i = 0; i < n; i += svcntb() * 8 / bits) {                                      \
@@ -47,10 +52,51 @@
             svst1_##suffix(pg, (void *)(to + i), wave);                                            \
         }                                                                                          \
     }                                                                                              \
+    KERNEL void both_##suffix(type *sines, type *cosines, const type *angles, size_t n) {          \
+        for (size_t i = 0; i < n; i += svcntb() * 8 / bits) {                                      \
+            const svbool_t pg = svwhilelt_b##bits##_u64(i, n);                                     \
+            const svfloat##bits##_t angle = svld1_##suffix(pg, (const void *)(angles + i));        \
+            const svfloat##bits##_t turns =                                                        \
+                svrintn_##suffix##_x(pg, svmul_n_##suffix##_x(pg, angle, per_quarter));            \
+            svfloat##bits##_t rest =                                                               \
+                svmls_n_##suffix##_x(pg, angle, turns, quarter_##suffix.high);                     \
+            rest = svmls_n_##suffix##_x(pg, rest, turns, quarter_##suffix.middle);                 \
+            rest = svmls_n_##suffix##_x(pg, rest, turns, quarter_##suffix.low);                    \
+            const svuint##bits##_t quadrant =                                                      \
+                svreinterpret_u##bits##_s##bits(svcvt_s##bits##_##suffix##_x(pg, turns));          \
+            const svuint##bits##_t next = svadd_n_u##bits##_x(pg, quadrant, 1);                    \
+            const svfloat##bits##_t sine_square = svtsmul_##suffix(rest, quadrant);                \
+            const svfloat##bits##_t cosine_square = svtsmul_##suffix(rest, next);                  \
+            svfloat##bits##_t sine = svdup_n_##suffix(0), cosine = sine;                           \
+            sine = svtmad_##suffix(sine, sine_square, 7);                                          \
+            cosine = svtmad_##suffix(cosine, cosine_square, 7);                                    \
+            sine = svtmad_##suffix(sine, sine_square, 6);                                          \
+            cosine = svtmad_##suffix(cosine, cosine_square, 6);                                    \
+            sine = svtmad_##suffix(sine, sine_square, 5);                                          \
+            cosine = svtmad_##suffix(cosine, cosine_square, 5);                                    \
+            sine = svtmad_##suffix(sine, sine_square, 4);                                          \
+            cosine = svtmad_##suffix(cosine, cosine_square, 4);                                    \
+            sine = svtmad_##suffix(sine, sine_square, 3);                                          \
+            cosine = svtmad_##suffix(cosine, cosine_square, 3);                                    \
+            sine = svtmad_##suffix(sine, sine_square, 2);                                          \
+            cosine = svtmad_##suffix(cosine, cosine_square, 2);                                    \
+            sine = svtmad_##suffix(sine, sine_square, 1);                                          \
+            cosine = svtmad_##suffix(cosine, cosine_square, 1);                                    \
+            sine = svtmad_##suffix(sine, sine_square, 0);                                          \
+            cosine = svtmad_##suffix(cosine, cosine_square, 0);                                    \
+            sine = svmul_##suffix##_x(pg, sine, svtssel_##suffix(rest, quadrant));                 \
+            cosine = svmul_##suffix##_x(pg, cosine, svtssel_##suffix(rest, next));                 \
+            svst1_##suffix(pg, (void *)(sines + i), sine);                                         \
+            svst1_##suffix(pg, (void *)(cosines + i), cosine);                                     \
+        }                                                                                          \
+    }                                                                                              \
     static void run_##suffix(double limit, size_t n, double tolerance) {                           \
         type *const angles = (type *)make_guarded(n * sizeof(type)).end - n;                       \
         type *const waves = (type *)make_guarded(n * sizeof(type)).end - n;                        \
+        type *const sines = (type *)make_guarded(n * sizeof(type)).end - n;                        \
+        type *const cosines = (type *)make_guarded(n * sizeof(type)).end - n;                      \
         fill_##suffix(angles, n, limit, n);                                                        \
+        both_##suffix(sines, cosines, angles, n);                                                  \
         for (int quarters = 0; quarters < 2; quarters++) {                                         \
             wave_##suffix(waves, angles, n, quarters);                                             \
             for (size_t i = 0; i < n; i++) {                                                       \
@@ -58,10 +104,12 @@
                 if (fabs((double)waves[i] - wave) > tolerance)                                     \
                     fail("that is no sine");                                                       \
             }                                                                                      \
+            if (memcmp(quarters ? cosines : sines, waves, n * sizeof(type)))                       \
+                fail("one pass for both gives other bits");                                        \
             print_##suffix(quarters ? "cosines" : "sines", waves, n);                              \
         }                                                                                          \
     }
-// Expands FORMAT once for each format, giving the wave_ and run_ functions of f16, f32 and f64
+// Expands FORMAT for each format, giving the wave_, both_ and run_ functions of f16, f32 and f64
 // that main calls. For example, angle 2 gives turns 1 and rest 2 - pi/2, about 0.4292. For the
 // sine the quadrant is 1, so the positive cosine polynomial yields about 0.9093, which is sin 2.
 // For the cosine the quadrant is 2, giving minus sin 0.4292, about -0.4161, which is cos 2.
@@ -75,7 +123,8 @@
     for (size_t n = size; n <= most; n = 2 * n + 1) {
         // Each result is compared in double with the C library's sine or cosine of the stored
         // angle. So the tolerance bounds the kernel's own error, not the rounding of the angle
-        // into the format.
+        // into the format. The results of both_ are compared by their bits with those of wave_ that
+        // have passed this check.
         run_f16(12, n, 0x1p-8);
         run_f32(400, n, 0x1p-22);
         run_f64(400, n, 0x1p-50);
